The one-touch action tests check what happens to stored references when contacts or messages are removed, and when a contact is appended at the end. They do not check rows inserted ahead of a referenced one. Please cover that for both address books and the text messages, because a reference that fails to follow makes a key call the wrong party or send the wrong text.

The slots declared around this spot are removedContactsRenumberTheActions, removedTier3ContactLeavesAClearedReference, removedMessagesRenumberTheActions and appendedContactGoesBeforeTheTier3Entries. Their names cover removal and appending. Appending never has to change a stored row number, because the new row comes after every existing one. Insertion at or before a referenced row is the opposite case, since the stored number has to grow. The source models allow it: insertRows in ListModel accepts any position from 0 to rowCount(), and ContactRef documents that a reference at or after the start of the insertion moves up by the row count.

I want one new slot next to the append case, working on the same three source models. One action sends a message and targets contact row 1 and message row 1. The other is a call to Tier III row 1. With these two rows, an insertion into one table shows both the reference that must move and the reference that must stay. Three separate slots would repeat the same setup, and a data table would need a column to choose the model, so a single sequence reads better.

The first contact insertion goes exactly at row 1, which is the boundary: the stored reference 0x0100 must become 0x0200 and the cell must still read "АК:К1". If the code moved only references strictly after the start, the value would stay 0x0100 and the key would call the new contact. The Tier III action must keep 0x0101, while its combo index goes from 5 to 6 because one more contact precedes it. A second contact goes in at row 3, just after the referenced row 2, and must leave 0x0200 alone. Together these two insertions pin both sides of the comparison.

For the Tier III book I insert at row 0, so 0x0101 must become 0x0201 with the text "ТК:Т1", and the reference into the ordinary contacts must not change. For the messages I insert two rows at once at row 0. The stored message 1 must become 3, and its cell must read "4", because messages are shown by their position counted from one. Using two rows checks that the shift equals the number of inserted rows and is not always one. The call holds 255, meaning no message, and must keep it: adding 2 to that byte would wrap it to 1 and give the call a message.

The inserted contacts whose position could be confused with the referenced one get a name, so a wrong target would show up in the cell text as well as in the stored value. Nothing in the models has to change, as the expectations follow from the documented rule that the references follow both address books and the text messages. The message shift is probably done by the same row renumbering as the contact shift, so I expect it to behave alike. The slot also has to be declared in the class, or QtTest does not run it.

@@ -55,6 +55,7 @@
     void removedTier3ContactLeavesAClearedReference();
     void removedMessagesRenumberTheActions();
     void appendedContactGoesBeforeTheTier3Entries();
+    void insertedRowsRenumberTheActions();
     void loadBringsEveryActionIntoTheLists_data();
     void loadBringsEveryActionIntoTheLists();
     void storeRoundTripsTheActions();
@@ -322,6 +323,36 @@
     QCOMPARE(cell(row, ColContact), QStringLiteral("ТК:Т0"));
     tier3->setData(tier3->index(0, 0), QStringLiteral("Пульт"));
     QCOMPARE(cell(row, ColContact), QStringLiteral("ТК:Пульт"));
+}
+
+// A row inserted at or before a referenced one moves the reference up, so the action keeps its
+// contact and its message. References into the other book, and a call's missing message, stay.
+void TestFastClickActions::insertedRowsRenumberTheActions()
+{
+    const int row = addAction(2, 2, 2);     // contact row 1, message row 1
+    const int tierRow = addAction(0, 5, 0); // Tier III row 1, combo index 5
+    QVERIFY(contacts->insertRows(1, 1)); // exactly at the referenced row
+    contacts->setData(contacts->index(1, 0), QStringLiteral("Новый"));
+    QCOMPARE(int(contactOf(row)), 0x0200);
+    QCOMPARE(cell(row, ColContact), QStringLiteral("АК:К1"));
+    QCOMPARE(int(contactOf(tierRow)), 0x0101);
+    QCOMPARE(model->data(model->index(tierRow, ColContact), RawValueRole).toInt(), 6);
+    // Just after the referenced row: the reference stays.
+    QVERIFY(contacts->insertRows(3, 1));
+    QCOMPARE(int(contactOf(row)), 0x0200);
+    QCOMPARE(cell(row, ColContact), QStringLiteral("АК:К1"));
+
+    QVERIFY(tier3->insertRows(0, 1));
+    tier3->setData(tier3->index(0, 0), QStringLiteral("Пульт"));
+    QCOMPARE(int(contactOf(tierRow)), 0x0201);
+    QCOMPARE(cell(tierRow, ColContact), QStringLiteral("ТК:Т1"));
+    QCOMPARE(int(contactOf(row)), 0x0200);
+
+    // Two messages at once move the reference by two.
+    QVERIFY(messages->insertRows(0, 2));
+    QCOMPARE(int(messageOf(row)), 3);
+    QCOMPARE(cell(row, ColMessage), QStringLiteral("4"));
+    QCOMPARE(int(messageOf(tierRow)), 255);
 }
 
 // Each row gives raw values loaded through BlockModels, with 3 contacts, 2 Tier III contacts and 2
